The code that loads and saves the style menus and button layouts spells out the three style kinds (label, figure, connector) separately in several places. Loading picks layouts and presets by arithmetic on the block type numbers, and saving repeats the document's menus, layouts and keywords in its own long calls. A slip in one place would pair a block with the wrong layout without any compiler error. Each kind should be described once, and both loading and saving should go by that description. Loaded documents and saved text must stay as they are today.

The knowledge about a style kind is spread over this code. A kind has a menu block, a button block, a restore button block, three keywords, three members in the document, a menu class and a button preset. The loader and the writer each restate part of that list in their own form, and nothing ties the parts together.

On the loading side, DocButtonLayout fills an array of six addresses and indexes it with type - BT_LABEL_BUTTONS. ButtonKind takes the same difference modulo 3 to get 0, 1 or 2, and BeginLayout turns that number into one of three preset calls. DocMenu and the second half of BeginLayout are two more switches over the three menu block types, one for the document's menu and one for the class to create.

All of that arithmetic relies on the six button block types being consecutive, in the order label, figure, connector, with the plain layouts before the restore ones. The enum has that order today, running from 27 to 32, so the code gives correct results. The dependency is implicit, though. If someone put a new block type between those values, the code would still compile while the array index and the modulo pointed at the wrong layout.

On the saving side, WriteStyleLayouts passes nine arguments to WriteKind for each kind: the writer, the menu with its key and size flag, two layouts with their keys, and the answer of LibraryGivesButtons. The two layouts have the same type, and so do the three keys. Swapping m_figButtons with m_figButtonsRestore in that call would therefore compile without complaint and write each layout under the other's keyword.

I want one table, kLayoutKinds, with a row for each kind, and both directions reading from it. A row holds the three block types, the three keywords, whether the menu's items have a size, the filter that LibraryGivesButtons expects, and the means to reach the document's layouts. FindLayoutKind returns the row for any of a kind's three block types, or null for any other block.

The button layouts can be plain pointers to members, CStyleMenuLayout CKavoDoc::*, because a pointer to member works on a const document and on a mutable one alike. The preset fits the same way as a pointer to a member function of CStyleMenuLayout. The row then names PresetFigureButtons directly, and no number stands between the block and its preset.

The menus need a little more. CStyleMenu is abstract, so the document's three menus are probably objects of the three derived classes, and a pointer to a derived-class member does not convert to a pointer to a base-class member. I use a small function template, MenuOf, whose template argument is the member and which returns the base class. Its remaining parameters are deduced from the field being initialised, so the same template serves the loader, which needs a mutable menu, and the writer, which has a const document. That avoids a const_cast in DocMenu.

Creating a menu for reading also differs by kind, since the figure menu must get the address of the document's m_bLargeDropMenus before its submenu preset is used. I keep that in NewFigureMenu and let NewMenu cover the other two classes. BeginLayout still assigns m_pMenu before it clears m_looseSubmenu and asks the menu for the preset, so the pointer is in place when PresetSubmenu runs.

A less invasive option is to keep the functions and add static assertions on the enum order. That would guard the arithmetic but leave the switches and the nine-argument calls as separate lists. Changing the loader class so that it holds a kind index would also work, but it would touch the header for something that is purely an internal matter of reading and writing these blocks. A table private to this source file solves the problem with less.

Take block type 31, BT_FIGURE_BUTTONS_RESTORE. Today the difference from 27 is 4, so DocButtonLayout picks the fifth address, m_figButtonsRestore, and 4 % 3 gives 1, which selects PresetFigureButtons. With the table, FindLayoutKind finds the figure row through its restoreBlock. DocButtonLayout then takes the row's restore member, which is again m_figButtonsRestore, and BeginLayout calls the row's preset, which is again PresetFigureButtons.

The second case to check is ItemHeight and ItemWidth. The present condition refuses them in a label menu, and in a submenu whose previous block type is BT_LABEL_MENU. The new one looks up the kind of the submenu's enclosing menu, or of the current block when it is the menu itself, and uses sizedItems. In a label menu's submenu both give false, so an ItemHeight line still falls through to the later checks; in a figure menu both give true. The two conditions would differ only for a submenu whose previous type is no menu at all, and a submenu is opened only from a menu block, so that probably never arises.

Blocks outside the table keep their treatment. DocButtonLayout returned null for anything that is not a button block, and it still does so, including for menu blocks, because it tests menuBlock explicitly. DocMenu likewise answers only when the type is the row's menuBlock. BeginLayout did nothing for an unknown type and now returns as soon as no row is found.

For saving, the row order matters, because it becomes the order of the blocks in the text. The rows stand as label, figure, connector, which is the order of the three WriteKind calls today, and the table's comment says so. Within a kind, the menu is still written first, then the buttons, then the restore layout, under the same conditions. The loop stops at the first failed kind just as the chained && does. One small difference is that LibraryGivesButtons is now asked only when the layout has no buttons of its own; it only inspects styles, so the outcome is the same.

A test should load a text with all nine blocks, each with a distinct column count and row, and check that every block reaches its own member of the document. It should then save that document and compare the order and keywords of the blocks with the input. Two further cases are worth pinning down: a button block without BtnHeight, which must take the preset of its own kind, and an ItemWidth line inside a label submenu, which must still be refused while a figure submenu accepts it.

@@ -11,61 +11,96 @@
 // Names in menu and button rows.
 constexpr size_t kMaxLayoutName = 30;
 
-bool IsButtonBlock(int type)
-{
-    return type >= BT_LABEL_BUTTONS && type <= BT_CONNECTOR_BUTTONS_RESTORE;
-}
-
-// Label, figure, connector: 0, 1, 2.
-int ButtonKind(int type)
-{
-    return (type - BT_LABEL_BUTTONS) % 3;
+// The document's menu held by `Member`, as the class the three menus share
+// (const for a const document).
+template <auto Member, class Menu, class Doc>
+Menu& MenuOf(Doc& doc)
+{
+    return doc.*Member;
+}
+
+// An empty menu of one kind to read into.
+template <class Menu>
+std::unique_ptr<CStyleMenu> NewMenu(const CKavoDoc&)
+{
+    return std::make_unique<Menu>();
+}
+
+// The figure menu's preset follows the document's setting.
+std::unique_ptr<CStyleMenu> NewFigureMenu(const CKavoDoc& doc)
+{
+    auto menu = std::make_unique<CFigureStyleMenu>();
+    menu->m_pLargeDropMenus = &doc.m_bLargeDropMenus;
+    return menu;
+}
+
+// One kind of style in the text: its blocks, their keys and the layouts of
+// the document they stand for. Reading and writing both go by these rows.
+struct LayoutKind {
+    int menuBlock, buttonsBlock, restoreBlock;
+    EKeyword menuKey, buttonsKey, restoreKey;
+    bool sizedItems; // the menu's items have a height and a width
+    int styleFilter; // the kind's styles, as LibraryGivesButtons takes them
+    CStyleMenu& (*menu)(CKavoDoc&);
+    const CStyleMenu& (*savedMenu)(const CKavoDoc&);
+    std::unique_ptr<CStyleMenu> (*newMenu)(const CKavoDoc&);
+    CStyleMenuLayout CKavoDoc::*buttons;
+    CStyleMenuLayout CKavoDoc::*restore;
+    void (CStyleMenuLayout::*presetButtons)();
+};
+
+// In the order the kinds are written.
+constexpr LayoutKind kLayoutKinds[] = {
+    {BT_LABEL_MENU, BT_LABEL_BUTTONS, BT_LABEL_BUTTONS_RESTORE,
+     KW_LabelMenu, KW_LabelButtons, KW_LabelButtonsRestore, false, 1,
+     &MenuOf<&CKavoDoc::m_lblMenu>, &MenuOf<&CKavoDoc::m_lblMenu>, &NewMenu<CLabelStyleMenu>,
+     &CKavoDoc::m_lblButtons, &CKavoDoc::m_lblButtonsRestore, &CStyleMenuLayout::PresetLabelButtons},
+    {BT_FIGURE_MENU, BT_FIGURE_BUTTONS, BT_FIGURE_BUTTONS_RESTORE,
+     KW_FigureMenu, KW_FigureButtons, KW_FigureButtonsRestore, true, 0,
+     &MenuOf<&CKavoDoc::m_figMenu>, &MenuOf<&CKavoDoc::m_figMenu>, &NewFigureMenu,
+     &CKavoDoc::m_figButtons, &CKavoDoc::m_figButtonsRestore, &CStyleMenuLayout::PresetFigureButtons},
+    {BT_CONNECTOR_MENU, BT_CONNECTOR_BUTTONS, BT_CONNECTOR_BUTTONS_RESTORE,
+     KW_ConnectorMenu, KW_ConnectorButtons, KW_ConnectorButtonsRestore, true, -1,
+     &MenuOf<&CKavoDoc::m_conMenu>, &MenuOf<&CKavoDoc::m_conMenu>, &NewMenu<CConnectorStyleMenu>,
+     &CKavoDoc::m_conButtons, &CKavoDoc::m_conButtonsRestore, &CStyleMenuLayout::PresetConnectorButtons},
+};
+
+// The kind a menu or button block belongs to; null for any other block.
+const LayoutKind* FindLayoutKind(int type)
+{
+    for (const LayoutKind& kind : kLayoutKinds)
+        if (type == kind.menuBlock || type == kind.buttonsBlock || type == kind.restoreBlock)
+            return &kind;
+    return nullptr;
 }
 } // namespace
 
 CStyleMenuLayout* CDiagramLoadObj::DocButtonLayout(int type) const
 {
-    CStyleMenuLayout* layouts[6] = {&m_pDoc->m_lblButtons,        &m_pDoc->m_figButtons,
-                                    &m_pDoc->m_conButtons,        &m_pDoc->m_lblButtonsRestore,
-                                    &m_pDoc->m_figButtonsRestore, &m_pDoc->m_conButtonsRestore};
-    return IsButtonBlock(type) ? layouts[type - BT_LABEL_BUTTONS] : nullptr;
+    const LayoutKind* kind = FindLayoutKind(type);
+    if (!kind || type == kind->menuBlock)
+        return nullptr;
+    return &(m_pDoc->*(type == kind->restoreBlock ? kind->restore : kind->buttons));
 }
 
 CStyleMenu* CDiagramLoadObj::DocMenu(int type) const
 {
-    switch (type) {
-    case BT_LABEL_MENU: return &m_pDoc->m_lblMenu;
-    case BT_FIGURE_MENU: return &m_pDoc->m_figMenu;
-    case BT_CONNECTOR_MENU: return &m_pDoc->m_conMenu;
-    default: return nullptr;
-    }
+    const LayoutKind* kind = FindLayoutKind(type);
+    return kind && type == kind->menuBlock ? &kind->menu(*m_pDoc) : nullptr;
 }
 
 void CDiagramLoadObj::BeginLayout(int type)
 {
-    if (IsButtonBlock(type)) {
+    const LayoutKind* kind = FindLayoutKind(type);
+    if (!kind)
+        return;
+    if (type != kind->menuBlock) {
         // The kind's preset stands for keys the block leaves out.
         m_layout.Clear();
-        const int kind = ButtonKind(type);
-        if (kind == 0)
-            m_layout.PresetLabelButtons();
-        else if (kind == 1)
-            m_layout.PresetFigureButtons();
-        else
-            m_layout.PresetConnectorButtons();
+        (m_layout.*kind->presetButtons)();
         return;
     }
-    switch (type) {
-    case BT_LABEL_MENU: m_pMenu = std::make_unique<CLabelStyleMenu>(); break;
-    case BT_FIGURE_MENU: {
-        auto menu = std::make_unique<CFigureStyleMenu>();
-        menu->m_pLargeDropMenus = &m_pDoc->m_bLargeDropMenus;
-        m_pMenu = std::move(menu);
-        break;
-    }
-    case BT_CONNECTOR_MENU: m_pMenu = std::make_unique<CConnectorStyleMenu>(); break;
-    default: return;
-    }
+    m_pMenu = kind->newMenu(*m_pDoc);
     m_looseSubmenu.Clear();
     m_pMenu->PresetSubmenu(m_looseSubmenu);
     m_bLooseSubmenu = false;
@@ -112,9 +147,9 @@
         m_layout.BtnHeight = v;
         return KWR_DONE;
     }
-    // A label menu has no item size.
-    const bool sized = !buttons && m_nBlockType != BT_LABEL_MENU &&
-                       !(m_nBlockType == BT_SUBMENU && m_nPrevBlockType == BT_LABEL_MENU);
+    // A label menu has no item size; a submenu goes by the menu around it.
+    const LayoutKind* kind = FindLayoutKind(m_nBlockType == BT_SUBMENU ? m_nPrevBlockType : m_nBlockType);
+    const bool sized = !buttons && kind && kind->sizedItems;
     if (sized && MatchKeyword(p, KW_ItemHeight)) {
         if (!ParseShortAsInt(p, v, 1, 200))
             return KWR_FAILED;
@@ -239,21 +274,21 @@
     return false;
 }
 
-BOOL WriteKind(CKeywordWriter& w, EKeyword menuKey, const CStyleMenu& menu, bool sized, EKeyword buttonsKey,
-               const CStyleMenuLayout& buttons, EKeyword restoreKey, const CStyleMenuLayout& restore,
-               bool libraryGivesButtons)
-{
-    if (!WriteMenu(w, menuKey, menu, sized))
+BOOL WriteKind(CKeywordWriter& w, const CKavoDoc& doc, const LayoutKind& kind)
+{
+    if (!WriteMenu(w, kind.menuKey, kind.savedMenu(doc), kind.sizedItems))
         return FALSE;
+    const CStyleMenuLayout& buttons = doc.*kind.buttons;
+    const CStyleMenuLayout& restore = doc.*kind.restore;
     // A layout without buttons is written only where it says something: when
     // the load would otherwise build buttons from the styles. An empty one
     // that the load builds anyway would keep a file from resaving as read.
-    const bool says = buttons.m_nCount > 0 || libraryGivesButtons;
-    if (buttons.IsDefined() && says && !WriteButtons(w, buttonsKey, buttons))
+    const bool says = buttons.m_nCount > 0 || LibraryGivesButtons(doc, kind.styleFilter);
+    if (buttons.IsDefined() && says && !WriteButtons(w, kind.buttonsKey, buttons))
         return FALSE;
     // The layout to go back to, only when it holds one that differs.
     if (restore.IsDefined() && restore.m_nCount > 0 && !(restore == buttons) &&
-        !WriteButtons(w, restoreKey, restore))
+        !WriteButtons(w, kind.restoreKey, restore))
         return FALSE;
     return TRUE;
 }
@@ -262,10 +297,8 @@
 
 BOOL WriteStyleLayouts(CKeywordWriter& w, const CKavoDoc& doc)
 {
-    return WriteKind(w, KW_LabelMenu, doc.m_lblMenu, false, KW_LabelButtons, doc.m_lblButtons,
-                     KW_LabelButtonsRestore, doc.m_lblButtonsRestore, LibraryGivesButtons(doc, 1)) &&
-           WriteKind(w, KW_FigureMenu, doc.m_figMenu, true, KW_FigureButtons, doc.m_figButtons,
-                     KW_FigureButtonsRestore, doc.m_figButtonsRestore, LibraryGivesButtons(doc, 0)) &&
-           WriteKind(w, KW_ConnectorMenu, doc.m_conMenu, true, KW_ConnectorButtons, doc.m_conButtons,
-                     KW_ConnectorButtonsRestore, doc.m_conButtonsRestore, LibraryGivesButtons(doc, -1));
-}
+    for (const LayoutKind& kind : kLayoutKinds)
+        if (!WriteKind(w, doc, kind))
+            return FALSE;
+    return TRUE;
+}
